The paragraph and version tests keep spelling out the same SQL to look at one row: the critique mark, the paragraph number, the last edited time, the stored blob. The repeated strings bury what each check means, and a column change would have to be followed in many tests. The version lists are also compared element by element, and in places only by their size or first entry. The tests should state what they expect of a paragraph in short, uniform terms, and compare listed versions as whole lists. No existing check may be lost or weakened.

The tests check the outcome of an edit or a restore by reading the tables directly, which is right, because the lists are under test themselves. What is awkward is how they do it. The query that reads `skipped` from `critiques` by `para_id` is written out in full in four tests' worth of checks, and the queries for `paragraph_number` and `last_edited`, together with the update that writes `old_time`, recur in the same way. A reader has to parse a SQL string to learn that a line only asks whether the critique is marked.

The fixture already has the right pattern. `current_text` takes a paragraph id and answers with the deciphered text, so a check such as `EXPECT_EQ(current_text(id), "kept")` reads as a sentence. Next to it stands a check of the critique mark that carries the whole SELECT. The cause of the noise is simply that the other facts about a paragraph never got a reader of their own.

So I extend that pattern: `stored_text`, `paragraph_number`, `last_edited` and `critique_skipped` each take a paragraph id and run exactly the query that the tests run today. `set_old_times` wraps the update that gives all paragraphs `old_time`. `current_text` then builds on `stored_text`, so the SELECT for the blob exists once, and the create test, the edit test and the restore test use the same reader for the raw bytes.

I considered one record that holds text, versions, mark and time together, compared in a single expectation after each action. It would make the tests shorter still, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, and a failure would no longer say which of the facts is wrong. Small readers keep one expectation for each fact, so a failing line still names its cause.

The return types matter. `scalar`, `scalar_text` and `scalar_blob` answer with an optional that is empty when there is no row, and the new readers pass that optional on unchanged. If `critique_skipped` turned a missing row into 0, the check after a failed write, which expects 0, would pass even when the critique had vanished. With the optional kept, a missing critique equals neither 0 nor 1, and the check fails as it does today.

`critique_skipped` reads the first row it finds, just as the present query does. That is enough as long as a test gives a paragraph one critique at most, which is how the tests use `add_critique`. I write that assumption in the comment above the reader, because a later test with two critiques on one paragraph would otherwise get an answer about just one of them.

Version ids are looked up in two forms at present. The restore test takes `MIN(id)` for the paragraph with two versions and a plain `id` for the other paragraph, and the trigger test takes a plain `id` as well. In both plain cases the paragraph has been edited once, so there is one version and the minimum is that same id. One reader, `oldest_version`, therefore serves all three. For a paragraph without versions, MIN gives a single row holding NULL, `int64` answers that with an empty optional, and the existing `ASSERT_TRUE` checks still stop the test.

The comment saying that ids grow with each stored version belongs with that reader now, since it explains why the lowest id means the oldest version. Leaving it in the restore test would explain a query that no longer stands there.

The second awkwardness is in the tests of the version lists. They assert a size of 2, then look at element 0 and element 1 separately. Elsewhere they check less: the second chapter group is judged only by having one version, and the novel group only by its first `old_text`. A small function, `old_texts`, collects the `old_text` values of a JSON list in order, so one comparison covers size, content and order. `version_texts` already allows this style for the rows in the table.

Take the novel group for the paragraph edited from "one" to "one d". Its versions should read "one c" and then "one b". If the list wrongly gave "one c" twice, the present check on the first `old_text` would compare "one c" with "one c" and pass. The new comparison sets the list "one c", "one c" against "one c", "one b" and fails, and GoogleTest prints both lists. With the correct answer, both forms pass.

The second group of the chapter sharpens in the same way. The second paragraph goes from "two" to "two b", so its one version must be "two". Today any single version satisfies the size check of 1; afterwards the text has to match too. Both sharper expectations follow from the edits the test makes and from the documented order, newest first, so they hold with the program as it stands.

In the paragraph's own list I keep the comparison as an `ASSERT_EQ`, because the next check takes `versions.data[0]` and must not run on an empty array. In the same-second test the separate size assertion on `versions.data` can go: the loop compares that very list with "two", "one", and a null or short list fails there. The two group lists keep their size assertions, since the loop indexes element 0 of each.

For the mark itself, the values do not move. After the edit from "v1" to "v2", the present query gives 1 for `id` and 0 for `neighbour`, and `critique_skipped` gives the same pair. `last_edited(id)` equals `old_time` after saving the unchanged text and differs from it after the changing edit. The comparison of the version's bytes with the bytes taken before the edit stays in place, because `stored_text` returns the blob undeciphered.

Nothing outside the tests is touched, and the expected numbers and texts stay, apart from the two places where a size or a first element becomes a full list. The readers need no new header: the fixture's base already brings in the JSON library, the optional type and the statement class. I leave the short row counts as they are, since they mostly occur once or twice and say plainly what they count. What remains to confirm is that the file compiles and that its tests still pass.

@@ -82,7 +82,54 @@
     // bytes.
     std::string current_text(std::int64_t paragraph_id)
     {
-        return decrypt_text(scalar_blob("SELECT text FROM paragraphs WHERE id = ?1", paragraph_id).value_or(Bytes {}));
+        return decrypt_text(stored_text(paragraph_id).value_or(Bytes {}));
+    }
+
+    // The enciphered bytes as the table holds them, for checks on the blob itself. Empty when no
+    // paragraph has the id.
+    std::optional<Bytes> stored_text(std::int64_t paragraph_id)
+    {
+        return scalar_blob("SELECT text FROM paragraphs WHERE id = ?1", paragraph_id);
+    }
+
+    std::optional<std::int64_t> paragraph_number(std::int64_t paragraph_id)
+    {
+        return scalar("SELECT paragraph_number FROM paragraphs WHERE id = ?1", paragraph_id);
+    }
+
+    // Gives all paragraphs old_time, so that last_edited tells afterwards whether an action set
+    // the time.
+    void set_old_times()
+    {
+        sql("UPDATE paragraphs SET last_edited = ?1", old_time);
+    }
+
+    std::optional<std::string> last_edited(std::int64_t paragraph_id)
+    {
+        return scalar_text("SELECT last_edited FROM paragraphs WHERE id = ?1", paragraph_id);
+    }
+
+    // The mark on the paragraph's critique. The tests give a paragraph one critique at most;
+    // without one the answer is empty, which equals neither 0 nor 1.
+    std::optional<std::int64_t> critique_skipped(std::int64_t paragraph_id)
+    {
+        return scalar("SELECT skipped FROM critiques WHERE para_id = ?1", paragraph_id);
+    }
+
+    // Ids grow with each stored version, so the lowest belongs to the oldest one. Empty when the
+    // paragraph has no version, because MIN over no rows is NULL.
+    std::optional<std::int64_t> oldest_version(std::int64_t paragraph_id)
+    {
+        return scalar("SELECT MIN(id) FROM paragraph_versions WHERE paragraph_id = ?1", paragraph_id);
+    }
+
+    // The texts of a JSON list of versions, in the order in which the list gives them.
+    static std::vector<std::string> old_texts(nlohmann::json const& versions)
+    {
+        std::vector<std::string> texts;
+        for (auto const& version : versions)
+            texts.push_back(version.at("old_text").get<std::string>());
+        return texts;
     }
 
     std::int64_t novel_id {};
@@ -98,7 +145,7 @@
     EXPECT_EQ(created.data["text"], "فقرة");
     EXPECT_EQ(created.data["created_at"], created.data["last_edited"]);
     // Reads the raw column, because the answer above already holds the plain text.
-    auto stored = scalar_blob("SELECT text FROM paragraphs WHERE id = ?1", created.data["id"].get<std::int64_t>());
+    auto stored = stored_text(created.data["id"].get<std::int64_t>());
     ASSERT_TRUE(stored);
     // std::string::size counts bytes: four Arabic letters take 8, so the blob is 36 bytes long.
     EXPECT_EQ(stored->size(), std::string("فقرة").size() + 28);
@@ -170,24 +217,24 @@
     auto neighbour = add("n", 2);
     add_critique(id);
     add_critique(neighbour);
-    sql("UPDATE paragraphs SET last_edited = ?1", old_time);
+    set_old_times();
 
     // Saving the stored text writes nothing.
     EXPECT_TRUE(update_paragraph(novels(), id, "v1"));
     EXPECT_TRUE(version_texts(id).empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM critiques WHERE skipped = 1"), 0);
-    EXPECT_EQ(scalar_text("SELECT last_edited FROM paragraphs WHERE id = ?1", id), old_time);
+    EXPECT_EQ(last_edited(id), old_time);
 
     // Taken before the edit, because the edit replaces these bytes. Enciphering "v1" again could
     // not stand in for them if the nonce differed.
-    auto before = scalar_blob("SELECT text FROM paragraphs WHERE id = ?1", id);
+    auto before = stored_text(id);
     EXPECT_TRUE(update_paragraph(novels(), id, "v2"));
     EXPECT_EQ(version_texts(id), (std::vector<std::string> { "v1" }));
     // The version carries the replaced bytes exactly, nonce included.
     EXPECT_EQ(scalar_blob("SELECT old_text FROM paragraph_versions WHERE paragraph_id = ?1", id), before);
-    EXPECT_EQ(scalar("SELECT skipped FROM critiques WHERE para_id = ?1", id), 1);
-    EXPECT_EQ(scalar("SELECT skipped FROM critiques WHERE para_id = ?1", neighbour), 0);
-    EXPECT_NE(scalar_text("SELECT last_edited FROM paragraphs WHERE id = ?1", id), old_time);
+    EXPECT_EQ(critique_skipped(id), 1);
+    EXPECT_EQ(critique_skipped(neighbour), 0);
+    EXPECT_NE(last_edited(id), old_time);
 
     EXPECT_TRUE(update_paragraph(novels(), id, "v3"));
     EXPECT_TRUE(update_paragraph(novels(), id, "v4"));
@@ -213,7 +260,7 @@
     // earlier steps vanish only if the update rolls back itself.
     EXPECT_FALSE(update_paragraph(novels(), id, "changed"));
     EXPECT_TRUE(version_texts(id).empty());
-    EXPECT_EQ(scalar("SELECT skipped FROM critiques WHERE para_id = ?1", id), 0);
+    EXPECT_EQ(critique_skipped(id), 0);
     EXPECT_EQ(current_text(id), "kept");
     sql("DROP TRIGGER refuse");
     // The same edit succeeds once the trigger is gone, which also shows that the failure left no
@@ -229,7 +276,7 @@
     // Makes the one version that is restored later. It has to exist before the trigger, which
     // refuses further ones.
     ASSERT_TRUE(update_paragraph(novels(), id, "two"));
-    auto version = scalar("SELECT id FROM paragraph_versions WHERE paragraph_id = ?1", id);
+    auto version = oldest_version(id);
     ASSERT_TRUE(version);
     add_critique(id);
     sql("CREATE TRIGGER refuse BEFORE INSERT ON paragraph_versions BEGIN SELECT RAISE(ROLLBACK, 'no'); END");
@@ -238,13 +285,13 @@
     // insert must still take effect, so the text and the critique mark are both checked.
     EXPECT_TRUE(update_paragraph(novels(), id, "three"));
     EXPECT_EQ(current_text(id), "three");
-    EXPECT_EQ(scalar("SELECT skipped FROM critiques WHERE para_id = ?1", id), 1);
+    EXPECT_EQ(critique_skipped(id), 1);
 
     // Clears the mark so that the one set by the restore can be seen.
     sql("UPDATE critiques SET skipped = 0");
     EXPECT_TRUE(restore_paragraph_version(novels(), id, *version));
     EXPECT_EQ(current_text(id), "one");
-    EXPECT_EQ(scalar("SELECT skipped FROM critiques WHERE para_id = ?1", id), 1);
+    EXPECT_EQ(critique_skipped(id), 1);
     // Neither the edit nor the restore could store a version, and the one made before the trigger
     // was not lost.
     EXPECT_EQ(version_texts(id), (std::vector<std::string> { "one" }));
@@ -255,15 +302,15 @@
     auto a = add("a", 1);
     auto b = add("b", 2);
     auto c = add("c", 3);
-    sql("UPDATE paragraphs SET last_edited = ?1", old_time);
+    set_old_times();
 
     // Short inner lists are skipped, extra elements ignored, unknown ids change nothing.
     auto answer = update_paragraphs_order(novels(), { { 3, a }, { 1 }, { 1, c, 99 }, { 5, c + 1000 } });
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(answer.data, true);
-    EXPECT_EQ(scalar("SELECT paragraph_number FROM paragraphs WHERE id = ?1", a), 3);
-    EXPECT_EQ(scalar("SELECT paragraph_number FROM paragraphs WHERE id = ?1", b), 2);
-    EXPECT_EQ(scalar("SELECT paragraph_number FROM paragraphs WHERE id = ?1", c), 1);
+    EXPECT_EQ(paragraph_number(a), 3);
+    EXPECT_EQ(paragraph_number(b), 2);
+    EXPECT_EQ(paragraph_number(c), 1);
     // Moving paragraphs does not count as editing them: the three times are unchanged.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraphs WHERE last_edited = ?1", old_time), 3);
 
@@ -275,7 +322,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraph_versions"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM critiques"), 0);
     // The others are not renumbered after a delete; the gap at 2 stays.
-    EXPECT_EQ(scalar("SELECT paragraph_number FROM paragraphs WHERE id = ?1", a), 3);
+    EXPECT_EQ(paragraph_number(a), 3);
 }
 
 TEST_F(ParagraphsTest, VersionListsAndGroups)
@@ -295,9 +342,7 @@
 
     auto versions = get_paragraph_versions(novels(), first);
     ASSERT_TRUE(versions.success);
-    ASSERT_EQ(versions.data.size(), 2u);
-    EXPECT_EQ(versions.data[0]["old_text"], "one c");
-    EXPECT_EQ(versions.data[1]["old_text"], "one b");
+    ASSERT_EQ(old_texts(versions.data), (std::vector<std::string> { "one c", "one b" }));
     // rfind with position 0 tests for a prefix: created_at is the first key of the object.
     EXPECT_EQ(versions.data[0].dump().rfind(R"({"created_at":)", 0), 0u);
 
@@ -309,7 +354,7 @@
     // Groups for a chapter leave out the chapter's number, while those for a novel, below, carry
     // its number and title.
     EXPECT_FALSE(chapter_groups.data[0].contains("chapter_number"));
-    EXPECT_EQ(chapter_groups.data[1]["versions"].size(), 1u);
+    EXPECT_EQ(old_texts(chapter_groups.data[1]["versions"]), (std::vector<std::string> { "two" }));
 
     auto novel_groups = get_novel_versions(novels(), novel_id);
     ASSERT_TRUE(novel_groups.success);
@@ -327,7 +372,7 @@
     // Position 1 is directly after the opening brace.
     EXPECT_EQ(dumped.find("\"created_at\""), 1u);
     EXPECT_LT(dumped.find("\"id\""), dumped.find("\"old_text\""));
-    EXPECT_EQ(group["versions"][0]["old_text"], "one c");
+    EXPECT_EQ(old_texts(group["versions"]), (std::vector<std::string> { "one c", "one b" }));
 
     auto empty_chapter = insert_chapter(novels(), novel_id, 2, "empty");
     ASSERT_TRUE(empty_chapter);
@@ -347,18 +392,14 @@
     sql("UPDATE paragraph_versions SET created_at = '2020-01-01 00:00:00'");
 
     auto versions = get_paragraph_versions(novels(), id);
-    ASSERT_EQ(versions.data.size(), 2u);
     auto chapter_groups = get_chapter_versions(novels(), chapter_id);
     ASSERT_EQ(chapter_groups.data.size(), 1u);
     auto novel_groups = get_novel_versions(novels(), novel_id);
     ASSERT_EQ(novel_groups.data.size(), 1u);
     // "three" is the current text, so the versions are "one" and "two", and "two" was stored
     // later.
-    for (auto const& listed : { versions.data, chapter_groups.data[0]["versions"], novel_groups.data[0]["versions"] }) {
-        ASSERT_EQ(listed.size(), 2u);
-        EXPECT_EQ(listed[0]["old_text"], "two");
-        EXPECT_EQ(listed[1]["old_text"], "one");
-    }
+    for (auto const& listed : { versions.data, chapter_groups.data[0]["versions"], novel_groups.data[0]["versions"] })
+        EXPECT_EQ(old_texts(listed), (std::vector<std::string> { "two", "one" }));
 }
 
 TEST_F(ParagraphsTest, RestoreVersion)
@@ -369,9 +410,8 @@
     ASSERT_TRUE(update_paragraph(novels(), id, "three"));
     ASSERT_TRUE(update_paragraph(novels(), other, "other b"));
     add_critique(id);
-    // Ids grow with each stored version, so the lowest belongs to "one".
-    auto oldest = scalar("SELECT MIN(id) FROM paragraph_versions WHERE paragraph_id = ?1", id);
-    auto foreign = scalar("SELECT id FROM paragraph_versions WHERE paragraph_id = ?1", other);
+    auto oldest = oldest_version(id);
+    auto foreign = oldest_version(other);
     ASSERT_TRUE(oldest && foreign);
 
     // A version of another paragraph changes nothing.
@@ -379,19 +419,18 @@
     EXPECT_EQ(current_text(id), "three");
     // A refused restore stores no version of the current text either.
     EXPECT_EQ(version_texts(id).size(), 2u);
-    EXPECT_EQ(scalar("SELECT skipped FROM critiques WHERE para_id = ?1", id), 0);
-
-    sql("UPDATE paragraphs SET last_edited = ?1", old_time);
+    EXPECT_EQ(critique_skipped(id), 0);
+
+    set_old_times();
     EXPECT_TRUE(restore_paragraph_version(novels(), id, *oldest));
     EXPECT_EQ(current_text(id), "one");
     // The restored bytes are the version's own, and nothing is trimmed.
-    EXPECT_EQ(scalar_blob("SELECT text FROM paragraphs WHERE id = ?1", id),
-        scalar_blob("SELECT old_text FROM paragraph_versions WHERE id = ?1", *oldest));
+    EXPECT_EQ(stored_text(id), scalar_blob("SELECT old_text FROM paragraph_versions WHERE id = ?1", *oldest));
     // The restore kept "three", the text it replaced, and so three versions stand where an edit
     // would leave two.
     EXPECT_EQ(version_texts(id), (std::vector<std::string> { "one", "two", "three" }));
-    EXPECT_EQ(scalar("SELECT skipped FROM critiques WHERE para_id = ?1", id), 1);
-    EXPECT_NE(scalar_text("SELECT last_edited FROM paragraphs WHERE id = ?1", id), old_time);
+    EXPECT_EQ(critique_skipped(id), 1);
+    EXPECT_NE(last_edited(id), old_time);
 
     // Restoring the text that is already current still keeps a version.
     EXPECT_TRUE(restore_paragraph_version(novels(), id, *oldest));
